The History play bar's layout and title-cutting tests only use a bar 800 pixels wide. Positions fixed for that one width would therefore pass, although the bar's buttons have to follow its real width. Please check the layout on a narrower and a wider bar too, and on a bar whose width changes after it is shown. A long title should be cut to fit at each of those three widths and stay recognisable as the start of the real title, while a short title is shown whole on the narrow bar. The existing checks at 800 pixels must stay.

The `layout()` test resizes the bar to 800 by 60 and then compares control positions with numbers worked out for that size. The seek slider must be 800 wide, Play is centred on 400, Previous ends at 400 - 45, Next starts at 444 and the volume button ends at 800 - 19. The `titleIsCut()` test does the same, with one title of 200 letters on an 800-pixel bar and a limit of 800 / 2 - 160.

Every one of these expectations is really a rule about the width: the centre plus or minus something, or the right edge minus something. With a single width, though, the tests cannot tell such a rule from a constant. If the bar placed Next at a literal 444, the present check would accept it, and the button would be wrong on a bar of any other width.

A bar 600 pixels wide shows the difference. Its centre is 300, so Previous should end at 255, Next should start at 344, the volume button should end at 581 and the seek slider should be 600 wide. No present check looks at any of these values. Once the width is a test parameter, a Next button stuck at 444 still passes at 800 but fails at 600, because the check then expects 344.

I therefore make `layout()` data-driven and write each horizontal expectation in terms of `width` and `centre`. For the 800-pixel row, `centre` is 400, so the expressions give 355, 444 and 781, the same values the test demands today. Nothing is loosened for the existing case, and the other rows apply the same offsets to other widths.

There is a second gap. The bar is sized before `show()` and never changes afterwards, so the test only covers a first placement. `QXBPlayerCtrlWgt` overrides `resizeEvent` and has a virtual `resetControlLocation`, which `QHistoryPlayCtrlWgt` overrides, so the controls are probably placed again on each resize. A user who drags the window edge depends on exactly that.

To cover it, each row carries two widths: the one the bar is shown with and the one it has when the positions are read. Three rows use the same number twice, and two rows go from 800 to 600 and from 600 to 800. For the first three, the second `resize` changes nothing, so one test body serves both situations. A separate test for resizing would have to repeat the whole list of comparisons.

Right after the second `resize` I compare `bar.size()` with the requested size. If a minimum width or the platform refused the request, the later comparisons that depend on the width would fail with a confusing offset. This check makes the cause obvious at once. A visible widget gets its resize event synchronously from `resize`, so no extra wait is needed before the positions are read.

All the widths are even: 600, 800 and 1000. On an odd width the centre falls between two pixels, and whether a control goes to the left or the right depends on the order of the integer divisions inside the bar. The present checks say nothing about that order, so I do not want the test to invent a rule for it.

The title and the artist start at x 67 whatever the width, and the existing comparisons for that stay as they are and now run for every row. What does change with the width is the distance to Previous, which moves left as the bar narrows. I add a check that both labels end before Previous begins. With the short texts used here, that is a modest demand, and the 600-pixel bar is where it matters most.

For the title, the limit becomes `width / 2 - 160`. That gives 140 pixels on the narrow bar, 240 on the usual one and 340 on the wide one. A cut that always used 240 pixels would satisfy the present test but could fail on the narrow row, since a title of 200 letters W would fill well over 140 pixels.

The present test recognises a cut title by its last character alone, the ellipsis. A label holding nothing but the ellipsis would pass, and so would one that shows text from somewhere else. I take the ellipsis off and require that something is left and that the full title starts with it. The comparison of the tooltip with the whole title stays, because that is how the user still reads what was cut.

A short title is worth one row too, on the narrow bar, where cutting too eagerly would show first. There the label must hold exactly "Title". I do not check the tooltip in that row: the present test establishes an empty tooltip only for the short artist, and although the title probably behaves the same way, I would have to confirm it in the bar's code before pinning it. The artist checks run for every row, so "Artist" must also be whole and at its natural size on the narrow bar.

I considered a loop over the widths inside each test instead of data functions. A failing `QCOMPARE` returns from the test function, so a loop would stop at the first bad width and hide the others, and the message would not say which width failed. Named rows report each width on its own, and a single row can be run from the command line. The file already does this for `cover()`, so the style is familiar here.

Apart from the two tests, the private slots need the two data functions beside the tests they feed, since Qt Test finds them by the `_data` suffix. The comment at the top of the file also describes what is covered, so it should mention the several widths. Vertical positions stay tied to a height of 60, because the present expectations, such as the seek slider centred on y 4 and the artist at y 35, are given only for that height.

@@ -1,5 +1,6 @@
-// The History page's play bar: its look and layout, the cover with rounded corners, cut titles,
-// the volume popup with its percentage, and the end of real play turned into "next".
+// The History page's play bar: its look, its layout and cut titles on bars of several widths, the
+// cover with rounded corners, the volume popup with its percentage, and the end of real play
+// turned into "next".
 #include "codec/MediaFixture.h"
 #include "frame/FrameFixture.h"
 
@@ -55,10 +56,12 @@
 private slots:
     void initTestCase();
     void startsEmptyWithHistoryLook();
+    void layout_data();
     void layout();
     void cover_data();
     void cover();
     void cornerMask();
+    void titleIsCut_data();
     void titleIsCut();
     void volumePopupShowsPercent();
     void endOfPlayAsksForNext();
@@ -91,33 +94,56 @@
     QVERIFY(bar.m_btnPlay->isEnabled());
 }
 
+void tst_QHistoryPlayCtrlWgt::layout_data()
+{
+    // The width the bar is shown with, and the width it has when its controls are measured. All
+    // are even, so that the centre is a whole pixel.
+    QTest::addColumn<int>("shownWidth");
+    QTest::addColumn<int>("width");
+    QTest::newRow("narrow") << 600 << 600;
+    QTest::newRow("usual") << 800 << 800;
+    QTest::newRow("wide") << 1000 << 1000;
+    QTest::newRow("narrowed while shown") << 800 << 600;
+    QTest::newRow("widened while shown") << 600 << 800;
+}
+
 void tst_QHistoryPlayCtrlWgt::layout()
 {
-    Bar bar;
-    bar.resize(800, 60);
+    QFETCH(int, shownWidth);
+    QFETCH(int, width);
+    Bar bar;
+    bar.resize(shownWidth, 60);
     bar.setPlayInfo(QString(), "Title", "Artist");
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    // Changes nothing in the rows that keep one width; in the others the controls must follow.
+    bar.resize(width, 60);
+    QCOMPARE(bar.size(), QSize(width, 60));
+    const int centre = width / 2;
     // Top of a control centred on the 60-pixel bar and moved 3 pixels down: a 40-pixel button
     // gives 30 - 20 + 3 = 13.
     const auto top = [](QWidget* w) { return 30 - w->height() / 2 + 3; };
     const int h = bar.m_seekSlider->height();
     // The seek slider spans the whole width with its centre on y 4, so a slider taller than 8
     // pixels reaches above the bar's top edge.
-    QCOMPARE(bar.m_seekSlider->geometry(), QRect(0, 4 - h / 2, 800, h));
-    QCOMPARE(bar.m_btnPlay->pos(), QPoint(400 - bar.m_btnPlay->width() / 2, top(bar.m_btnPlay)));
+    QCOMPARE(bar.m_seekSlider->geometry(), QRect(0, 4 - h / 2, width, h));
+    QCOMPARE(bar.m_btnPlay->pos(), QPoint(centre - bar.m_btnPlay->width() / 2, top(bar.m_btnPlay)));
     QCOMPARE(bar.m_btnPause->pos(), bar.m_btnPlay->pos());
-    // On an 800-pixel bar Previous ends 45 pixels left of the centre, at 355, and Next starts 44
-    // pixels right of it, at 444.
-    QCOMPARE(bar.m_btnPrevious->geometry().right(), 400 - 45);
-    QCOMPARE(bar.m_btnNext->pos(), QPoint(444, top(bar.m_btnNext)));
+    // Previous ends 45 pixels left of the centre and Next starts 44 pixels right of it: at 355
+    // and 444 on an 800-pixel bar, at 255 and 344 on a 600-pixel one.
+    QCOMPARE(bar.m_btnPrevious->geometry().right(), centre - 45);
+    QCOMPARE(bar.m_btnNext->pos(), QPoint(centre + 44, top(bar.m_btnNext)));
     // The volume button keeps 19 pixels from the right edge, and the time label ends 21 pixels
     // before the button.
-    QCOMPARE(bar.m_btnVolume->geometry().right(), 800 - 19);
+    QCOMPARE(bar.m_btnVolume->geometry().right(), width - 19);
     QCOMPARE(bar.m_lblTime->geometry().right(), bar.m_btnVolume->x() - 21);
     QCOMPARE(bar.m_lblTitle->x(), 67);
     QCOMPARE(bar.m_lblTitle->geometry().bottom(), 31);
     QCOMPARE(bar.m_lblArtist->pos(), QPoint(67, 35));
+    // The labels keep their place while Previous moves with the centre, so a narrow bar brings
+    // them closest; they must still end before it.
+    QVERIFY(bar.m_lblTitle->geometry().right() < bar.m_btnPrevious->x());
+    QVERIFY(bar.m_lblArtist->geometry().right() < bar.m_btnPrevious->x());
     // The volume slider fills the popup's width from y 18 down to 28 pixels above its bottom,
     // where the percentage label sits.
     QCOMPARE(bar.m_volumeSlider->geometry(),
@@ -178,19 +204,43 @@
     QCOMPARE(mask.pixelColor(40, 40).alpha(), 0);
 }
 
+void tst_QHistoryPlayCtrlWgt::titleIsCut_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("cut");
+    // 200 wide letters are too long for each of the bars.
+    const QString longTitle(200, QLatin1Char('W'));
+    QTest::newRow("long on a narrow bar") << 600 << longTitle << true;
+    QTest::newRow("long on a usual bar") << 800 << longTitle << true;
+    QTest::newRow("long on a wide bar") << 1000 << longTitle << true;
+    QTest::newRow("short on a narrow bar") << 600 << QString("Title") << false;
+}
+
 void tst_QHistoryPlayCtrlWgt::titleIsCut()
 {
-    Bar bar;
-    bar.resize(800, 60);
-    const QString longTitle(200, QLatin1Char('W'));
-    bar.setPlayInfo(QString(), longTitle, "Artist");
-    // Ends in the ellipsis character, the sign that the title was cut.
-    QVERIFY(bar.m_lblTitle->text().endsWith(QChar(0x2026)));
-    // 200 wide letters on an 800-pixel bar must fit in 800 / 2 - 160 = 240 pixels.
-    QVERIFY(bar.m_lblTitle->width() <= 800 / 2 - 160);
-    // The tooltip keeps the whole title; the short artist is not cut, has no tooltip and keeps its
-    // natural size.
-    QCOMPARE(bar.m_lblTitle->toolTip(), longTitle);
+    QFETCH(int, width);
+    QFETCH(QString, title);
+    QFETCH(bool, cut);
+    Bar bar;
+    bar.resize(width, 60);
+    bar.setPlayInfo(QString(), title, "Artist");
+    // The room for the title grows with the bar: 140 pixels at 600, 240 at 800, 340 at 1000.
+    QVERIFY(bar.m_lblTitle->width() <= width / 2 - 160);
+    QString shown = bar.m_lblTitle->text();
+    if (cut) {
+        // Ends in the ellipsis character, the sign that the title was cut; what stands before it
+        // is the beginning of the title.
+        QVERIFY(shown.endsWith(QChar(0x2026)));
+        shown.chop(1);
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(title.startsWith(shown));
+        // The tooltip keeps the whole title.
+        QCOMPARE(bar.m_lblTitle->toolTip(), title);
+    } else {
+        QCOMPARE(shown, title);
+    }
+    // The short artist is not cut, has no tooltip and keeps its natural size.
     QCOMPARE(bar.m_lblArtist->text(), QString("Artist"));
     QVERIFY(bar.m_lblArtist->toolTip().isEmpty());
     QCOMPARE(bar.m_lblArtist->size(), bar.m_lblArtist->sizeHint());
